TcpConnect.cpp spells out some of its failure and teardown steps more than once. Starting a head read and starting a body read are the same routine with different buffers and texts. OnSend stops the send queue separately for three outcomes. DoCloseConnect repeats the cleanup that DiscardSocket already performs. A later fix to one copy can easily miss the others and leave a stale queue or flag behind. Please have these steps written once, with no change in behaviour: states, drop texts, the reporting of close errors and the order of work should stay as they are.

I start with the two read functions. ReceiveHeadRest and ReceiveBodyRest both check _socket, compute an offset from _bufferInfo.readSize, call async_read_some inside a try block, and drop the connection if there is no socket or an exception escapes. They differ in the destination buffer, the completion they call and the drop text. Each text also appears twice within its own function, once for the missing socket and once for the exception. That makes four Drop calls for what is really one question: did the read start or not?

OnSend has the same problem in another form. After the generation check it has three early exits: the state is no longer Connected, the write failed with an error, or the write reported zero bytes. Every one of them begins with _sendQueue.clear() and _writing = false. What follows is what actually distinguishes them. The first returns quietly, the second clears _socketConnected and drops with ec.message(), and the third drops with "Failed to send msg." but leaves _socketConnected alone. These differences are hard to see among the repeated lines.

DoCloseConnect is the third case. After the shutdown it cancels _connectTimer, clears _connectPending, empties _sendQueue, resets _writing and stores false in _socketConnected. DiscardSocket performs exactly these five steps, in the same order, and then closes and resets the socket. The one real difference is the close error: DiscardSocket passes it to a variable called ignored, whereas DoCloseConnect keeps it in closeError and may drop because of it. If someone adds per-connection state later, both lists have to be extended, and nothing enforces that.

For the reads I want a small function template in the anonymous namespace, StartRead. It takes the socket, the whole destination buffer, the number of bytes already read and the completion, and it returns whether the read was started. The callers keep what is specific to them, namely the buffer, the handler and the text. I prefer a bool to passing the text in, because Drop is a member and changes the connection state. A free function that only talks to the socket is easier to reason about.

A private member function would also work, but it would need a declaration in the class, and the class definition lives in a header that other code includes. Nothing about starting a read needs access to private members once the socket and the buffer are passed in. The completion lambdas are still written inside the member functions, so they can call OnReceiveHead and OnReceiveBody as they do today. The public interface and the class layout therefore stay untouched.

The buffer arithmetic has to come out the same. Asio's operator+ on a mutable_buffer advances the start and shortens the size by the same amount, which is what the two functions do by hand. Suppose one byte of the four-byte head has arrived, so readSize is 1. The present code reads into _tcpHeadBuffer.data() + 1 with a count of 3. With StartRead, the four-byte buffer advanced by 1 also starts at the second byte and has 3 bytes left.

The body works alike, except that the frame is not the whole _receiveBuffer. If bufferSize is 14 and readSize is 6, the present code reads at offset 6 with a count of 8. ReceiveBodyRest must therefore hand over a buffer of bufferSize bytes, not the full vector, because otherwise a read could run on into the next message. With a 14-byte buffer advanced by 6, the result is again offset 6 and 8 bytes.

Socket lifetime matters here too. Both completion lambdas currently capture keep = _socket, so a pending operation holds a shared reference even after the connection lets go of its own. StartRead has to preserve that, so its wrapping lambda captures the shared_ptr by value next to the caller's completion. The callers then capture only this and gen, and neither of them can forget the reference. The generation number is still passed through to the completion as before.

Exception handling keeps its boundaries as well. Today Drop runs in the catch block or before the try block, never inside the try block, so an exception from a state handler is not mistaken for a failed read. With StartRead returning false, Drop runs after the helper has finished, which is outside the try block too. Only std::exception is caught, as now, and anything else still propagates.

In OnSend I compute connected once and enter a single branch when the state is wrong, ec is set or n is zero. The queue and _writing are reset there first. The order of the remaining checks matters: the state check must win over the error. A write aborted after the connection was already dropped arrives with both a state other than Connected and an error, and the present code returns without a second drop. NetMessageQueue calls NetDrop when its queue is full, so a write completing after a drop is probably an ordinary event.

As an example, take a write that fails with connection_reset while the state is Connected. The present lines clear the queue, set _writing to false, store false in _socketConnected and drop with the error's message. The new branch does the same four things in the same order. If ec is empty and n is 0, both versions leave _socketConnected unchanged and drop with "Failed to send msg.". The conditional expression yields a std::string in either case, because ec.message() is one and the literal converts to it.

For DoCloseConnect the obvious shortcut is to close the socket for its error and then call DiscardSocket. That would close it twice, and _socketConnected would stay true while the first close runs, so another thread calling IsConnected could see a slightly different sequence. Instead I move _socket into a local variable and then call DiscardSocket. A moved-from shared_ptr is empty, so DiscardSocket resets the timer, the queue and the flags but skips its own close. Then the local socket is closed and closeError is kept.

That preserves the present order: flags first, close afterwards, and a possible Drop last. The local reference lives until the function returns, so the socket object may outlive a Drop call by a moment, but it is already closed and _socket is already empty by then. A handler that starts a new connection from that drop therefore finds no leftover socket. DiscardSocket deserves a short comment about a socket that has been taken out, since its if (_socket) check now carries meaning for this caller.

Since this is a refactor, the tests should pin behaviour that is easy to shift by accident. The existing tests already close the connection from inside a ReceiveMsgEvent handler and reconnect from Droped, and both must keep passing. A peer that delivers the head one byte at a time and splits the body would exercise the offsets in both reads. Two messages sent back to back would show that the body read stops at bufferSize. A close with writes still queued should end in Disconnected, with IsConnected false and no drop caused by the aborted write.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr const char* kRemoteClosed = "远程主机关闭链接!";
+
+// Starts reading the part of `frame` that follows its first `readSize` bytes. Returns false when
+// there is no socket or the read cannot be started. The pending read shares the socket, so after
+// a close it finds a closed socket, not freed memory.
+template <class Handler>
+bool StartRead(const std::shared_ptr<asio::ip::tcp::socket>& socket, asio::mutable_buffer frame,
+               int readSize, Handler onRead) {
+  if (!socket) return false;
+  try {
+    socket->async_read_some(
+        frame + static_cast<std::size_t>(readSize),
+        [keep = socket, onRead = std::move(onRead)](const asio::error_code& e, std::size_t n) {
+          onRead(e, n);
+        });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +131,8 @@
   _sendQueue.clear();
   _writing = false;
   _socketConnected.store(false);
+  // Empty when there was no connection, or when the caller took the socket out to close it
+  // itself and learn the close error.
   if (_socket) {
     _socket->close(ignored);
     _socket.reset();
@@ -190,18 +211,10 @@
 }
 
 void TcpConnect::ReceiveHeadRest(unsigned gen) {
-  if (!_socket) {
-    Drop("Receive message head failed");
-    return;
-  }
-  try {
-    const auto offset = static_cast<std::size_t>(_bufferInfo.readSize);
-    _socket->async_read_some(
-        asio::buffer(_tcpHeadBuffer.data() + offset, _tcpHeadBuffer.size() - offset),
-        [this, gen, keep = _socket](const asio::error_code& e, std::size_t n) { OnReceiveHead(gen, e, n); });
-  } catch (const std::exception&) {
-    Drop("Receive message head failed");
-  }
+  const bool started =
+      StartRead(_socket, asio::buffer(_tcpHeadBuffer), _bufferInfo.readSize,
+                [this, gen](const asio::error_code& e, std::size_t n) { OnReceiveHead(gen, e, n); });
+  if (!started) Drop("Receive message head failed");
 }
 
 // The shared end of a head or body read: drops on an error or the remote's close, else adds the
@@ -242,19 +255,12 @@
 }
 
 void TcpConnect::ReceiveBodyRest(unsigned gen) {
-  if (!_socket) {
-    Drop("Receive message failed");
-    return;
-  }
-  try {
-    const auto offset = static_cast<std::size_t>(_bufferInfo.readSize);
-    const auto count = static_cast<std::size_t>(_bufferInfo.bufferSize) - offset;
-    _socket->async_read_some(
-        asio::buffer(_receiveBuffer.data() + offset, count),
-        [this, gen, keep = _socket](const asio::error_code& e, std::size_t n) { OnReceiveBody(gen, e, n); });
-  } catch (const std::exception&) {
-    Drop("Receive message failed");
-  }
+  // Only this frame's bytes: the rest of the buffer must not take in the next message.
+  const auto frameSize = static_cast<std::size_t>(_bufferInfo.bufferSize);
+  const bool started =
+      StartRead(_socket, asio::buffer(_receiveBuffer.data(), frameSize), _bufferInfo.readSize,
+                [this, gen](const asio::error_code& e, std::size_t n) { OnReceiveBody(gen, e, n); });
+  if (!started) Drop("Receive message failed");
 }
 
 void TcpConnect::OnReceiveBody(unsigned gen, const asio::error_code& ec, std::size_t n) {
@@ -346,23 +352,14 @@
 
 void TcpConnect::OnSend(unsigned gen, std::size_t frames, const asio::error_code& ec, std::size_t n) {
   if (gen != _connectGen.load()) return;
-  if (_curNetState.load() != NetState::Connected) {
+  const bool connected = _curNetState.load() == NetState::Connected;
+  if (!connected || ec || n == 0) {
     // Writes stop with the connection; a reconnect starts with an empty queue.
     _sendQueue.clear();
     _writing = false;
-    return;
-  }
-  if (ec) {
-    _sendQueue.clear();
-    _writing = false;
-    _socketConnected.store(false);
-    Drop(ec.message());
-    return;
-  }
-  if (n == 0) {
-    _sendQueue.clear();
-    _writing = false;
-    Drop("Failed to send msg.");
+    if (!connected) return;  // the state has changed already, this write adds no drop of its own
+    if (ec) _socketConnected.store(false);
+    Drop(ec ? ec.message() : "Failed to send msg.");
     return;
   }
   _sendQueue.erase(_sendQueue.begin(), _sendQueue.begin() + static_cast<std::ptrdiff_t>(frames));
@@ -382,14 +379,11 @@
     // The peer may have reset the connection already; there is nothing left to shut down then.
     if (shutdownError != asio::error::not_connected) ec = shutdownError;
   }
-  _connectTimer.cancel();
-  _connectPending = false;
-  _sendQueue.clear();
-  _writing = false;
-  _socketConnected.store(false);
+  // Taken out first: DiscardSocket would ignore the close error, which is reported here.
+  const std::shared_ptr<tcp::socket> socket = std::move(_socket);
+  DiscardSocket();
   asio::error_code closeError;
-  _socket->close(closeError);
-  _socket.reset();
+  socket->close(closeError);
   if (!ec) ec = closeError;
   if (ec) Drop(ec.message());
 }
